When a bookmark cannot be created for a folder and the platform gives no explanation, the error says that the folder does not exist, or gives an empty reason. The error should state that bookmark creation failed and name the folder, so that users do not search for a folder that is there.

createBookmark() prepares the text "There is no folder " plus the path before it knows whether the path gives a URL. Its comment reserves that text for a path without a URL, but the same string is passed to scopedBookmark() as the starting reason. scopedBookmark() replaces it only when CFURLCreateBookmarkData() sets an error. If the call returns null and sets none, the text survives and is thrown, although nothing has shown that the folder is missing. The opposite fault is in the error branch: the description is assigned unconditionally, and toStdString() gives an empty string for null, so an error without a description wipes out the caller's text.

I separate the two failures in createBookmark(). A path without a URL throws at once with today's text, and only a real URL goes on to scopedBookmark(), with a default that says what is known: the system created no bookmark for this folder. I could put one neutral sentence in place of both texts, but that would change the message for a path that gives no URL, where the present one is intended. In scopedBookmark() I let the description replace the reason only when it is not empty. The fallback belongs to the caller, because scopedBookmark() receives a URL and not the path text.

Take "/Users/maya/Agents", which gives a URL, and a platform call that returns null without an error. The present reason is "There is no folder /Users/maya/Agents"; the new one is "The system created no bookmark for the folder /Users/maya/Agents". If an error arrives with an empty description, the present reason is "", and the new one is that same sentence. If the description is "Permission denied", both give "Permission denied".

The reason matters because NamedError returns it from what(), which the log uses, and its contract asks for a sentence that contains the path or value. The error name stays "Bookmark not created", so code that checks the name is unaffected. Tests should pin down the reason in four cases: no URL, null without an error, an error with an empty description, and an error with a real one. The second and third probably need a fake platform call that can be told to fail in those ways.

@@ -31,20 +31,27 @@
     Owned<CFDataRef> bookmark(::CFURLCreateBookmarkData(kCFAllocatorDefault, url,
                                                         kCFURLBookmarkCreationWithSecurityScope,
                                                         nullptr, nullptr, error.out()));
-    // The reason is replaced only when the platform reports an error; otherwise the caller's text
-    // stays.
-    if (error)
-        reason = toStdString(Owned<CFStringRef>(::CFErrorCopyDescription(error.get())).get());
+    // The reason is replaced only when the platform describes an error; without an error, or with
+    // an empty description, the caller's text stays.
+    if (error) {
+        const Owned<CFStringRef> description(::CFErrorCopyDescription(error.get()));
+        const std::string text = toStdString(description.get());
+        if (!text.empty())
+            reason = text;
+    }
     return bookmark;
 }
 
 } // namespace
 
 Data ScopedFolderAccess::createBookmark(const std::string& folder) {
-    // This default reason is for a path that gave no URL, which never reaches scopedBookmark().
-    std::string reason = "There is no folder " + folder;
     const auto url = folderUrl(folder);
-    const auto bookmark = url ? scopedBookmark(url.get(), reason) : Owned<CFDataRef>();
+    if (!url)
+        throw NamedError("Bookmark not created", "There is no folder " + folder);
+    // This default reason is for a failure that the platform does not explain. The folder may well
+    // exist then, so the text does not deny it.
+    std::string reason = "The system created no bookmark for the folder " + folder;
+    const auto bookmark = scopedBookmark(url.get(), reason);
     if (!bookmark)
         throw NamedError("Bookmark not created", reason);
     return bytesOf(bookmark.get());
